Some numbers in a CR2's directories are read at the wrong width when the entry's field type is not the expected one. A raw directory that stores its strip offset or strip byte count as a single SHORT is refused, and two SHORTs are fused into one wrong number. Maker note tags 0xA4 and 0xE0 stored as LONG are cut into 16-bit halves, and slices stored as LONG are refused. Please read these entries at the width of their type, SHORT or LONG. Sensor or slice values that do not fit 16 bits should be refused, and a 0xA4 record too short for four numbers should stay ignored.

The readers here receive each directory entry as a tag, a field type, a pointer and a byte length. The type decides how wide one number is, but several branches look only at the length, or treat every type other than the expected one as if it had the expected width. The result is either a refused entry or a wrong number that looks valid.

The strip tags, 273 and 279, show this most clearly. The present check is `length < 4 || (type != kLong && length != 4)`, followed by `getU32(data)`. TIFF allows both StripOffsets and StripByteCounts to be SHORT or LONG. A single SHORT has a length of 2, so it fails the first half of the check and `onTag` returns false. The directory walker has an error code for a callback that refuses an entry, so one legal SHORT is enough to fail the walk of the raw directory.

Two SHORTs are worse, because their length is exactly 4 and the check accepts them. Take a little-endian file whose tag 279 holds the SHORT values 4096 and 8192, that is 0x1000 and 0x2000. `getU32` joins them into 0x20001000, so `stripBytes` becomes 536875008. The comment says that only the first value is kept, and the first value is 4096. With the width taken from the type, `getU16` gives 4096, both for this pair and for a single SHORT of two bytes.

Tag 0xA4 has the opposite problem. The branch never looks at `type`: with 8 bytes or more it reads four 16-bit words. If the entry holds the four LONGs 2000, 1024, 1024 and 1500 in little-endian order, the words are 2000, 0, 1024, 0, and those go into `a4`. The last two numbers are never reached. The array is declared as `unsigned int`, so it can hold LONG values as they are, and reading them at four bytes each gives 2000, 1024, 1024, 1500.

Tag 0xE0 reads its thirteen numbers in the same way. As LONGs the record takes 52 bytes, and its first number is 52. In a little-endian file the low half of that LONG equals the length, so the check passes and the halves are spread over `sensor`. With a width of 5792 and a height of 3804 in the second and third places, `sensor[1]` becomes 0 and `sensor[2]` becomes 5792, so the width lands in the height's place. In a big-endian file the first word is 0, the comparison fails and the entry is refused. The same record therefore gives two different wrong outcomes, depending on byte order.

The halves also disturb the mask logic just below, which looks at `sensor[11]` and `sensor[12]`. In the split little-endian record, `sensor[11]` is the high half of a LONG and `sensor[12]` the low half of the seventh number, so the decision whether a mask was given rests on unrelated data. Once the record is read at its own width, that condition sees the mask's real right and bottom values. The derivation itself needs no change.

I want the width rule written down once. A small function gives the bytes per number, four for LONG and two for anything else, and a second one fetches number `i` at that width. Both can live in the anonymous namespace, because `getU16` and `getU32` are public members of `cTiffGeneric` and every reader here derives from it. That keeps the class declarations as they are, and the file's byte order is still respected, because the fetch goes through the same getters.

I keep 16-bit words as the reading for types other than LONG. The present 0xA4 and 0xE0 branches accept any type and read words, so a record typed UNDEFINED or BYTE is read that way today. Refusing those types would be stricter, but it would turn away records that currently work, and the need here is only to stop misreading LONG. For the strip tags, types other than SHORT and LONG are still taken as one 32-bit number at exactly four bytes.

`sensor` and `slices` are arrays of `unsigned short`, so a LONG can hold a number that does not fit them. Cutting it to 16 bits would replace one silent wrong number with another. I therefore check all the numbers first and refuse the entry when one is above 65535, and I store them only after that check. An entry refused for its length or its values leaves the array as it was. `a4`, `stripOffset` and `stripBytes` are 32 bits wide and need no such check.

For the slices tag, 50752, three LONGs take 12 bytes and are refused today, because a type other than SHORT is taken only at exactly six bytes. They are now read and narrowed, so the LONGs 2, 1728 and 1904 give the same `slices` as the SHORTs 2, 1728 and 1904. SHORT still needs six bytes at least, and the remaining types still need exactly six. A LONG entry of six bytes is one and a half numbers, so it is now refused. The walker counts a value's bytes from its type and count, so such a length should not come from a directory anyway.

`getValU32` would be an obvious candidate for the strip tags, since it takes an entry with its type. I do not use it, because this branch promises to keep the first of several values, and whether that getter accepts an entry with more than one value would have to be checked first. The local choice between `getU16` and `getU32` states exactly what happens, including for the types that are tolerated at four bytes.

The EXIF pixel size already distinguishes SHORT from LONG, with its own pair of branches. I express it through the same two functions so that the width rule is not spelled out twice. Its results stay the same: SHORT is taken at exactly two bytes, LONG at exactly four, and everything else is refused inside the EXIF directory. Of the places I touch, this is the only one that is not a correction.

The short 0xA4 record needs some care. Today a record under 8 bytes is accepted and stores nothing, and I keep that. For LONG the limit becomes 16 bytes, so two or three LONGs, which now fill `a4` with halves, are passed over as well. The comment above the maker note's `onTag` says that a known tag whose length does not fit returns false, which is not true of 0xA4 even now, so I correct that sentence at the same time.

A test should call `onTag` for tags 273 and 279 with one SHORT, two SHORTs and one LONG, and expect the first value each time. It should pass 0xA4 with four LONGs and with three, expecting the numbers and then untouched fields. For 0xE0 it should compare a 52-byte LONG record with its 26-byte SHORT twin, in which only the leading length differs, and check that 65536 in one field is refused with `sensor` unchanged. Slices deserve the same comparison. Running the LONG records in both byte orders matters too, because the present faults differ between them.

@@ -8,6 +8,27 @@
 
 // These are the TIFF field-type codes for SHORT, LONG, BYTE and UNDEFINED.
 constexpr int kShort = 3, kLong = 4, kByte = 1, kUndefined = 7;
+
+// The bytes that one number of an entry takes. A LONG has four; the records of every other type
+// are read as 16-bit words.
+int valueBytes(int type) { return type == kLong ? 4 : 2; }
+
+// Number `i` of an entry, in the file's byte order. The caller checks that it lies inside the data.
+unsigned int valueAt(const cTiffGeneric& ifd, int type, const void* data, int i) {
+  const unsigned char* p = static_cast<const unsigned char*>(data) + valueBytes(type) * i;
+  return type == kLong ? ifd.getU32(p) : ifd.getU16(p);
+}
+
+// Fills `out` with the first N numbers of an entry. Returns false and leaves `out` as it was when
+// the entry holds fewer numbers or one of them does not fit 16 bits.
+template <int N>
+bool readShorts(const cTiffGeneric& ifd, int type, const void* data, int length, unsigned short (&out)[N]) {
+  if (length < N * valueBytes(type)) return false;
+  for (int i = 0; i < N; ++i)
+    if (valueAt(ifd, type, data, i) > 0xFFFF) return false;
+  for (int i = 0; i < N; ++i) out[i] = static_cast<unsigned short>(valueAt(ifd, type, data, i));
+  return true;
+}
 
 }  // namespace
 
@@ -21,7 +42,7 @@
 }
 
 // Tags this reader does not know are accepted and ignored. A known tag whose type or length does
-// not fit returns false.
+// not fit returns false, except 0xA4: a record too short for its numbers is ignored there.
 bool cCR2MakerNoteProps::onTag(int tag, int type, const void* data, int length) {
   const auto* b = static_cast<const unsigned char*>(data);
   switch (tag) {
@@ -55,13 +76,16 @@
       rawOffset = getU32(b);
       return true;
     case 0xA4:
-      if (length >= 8)
-        for (int i = 0; i < 4; ++i) a4[i] = getU16(b + 2 * i);
+      // Four numbers, which a LONG record stores in 16 bytes and any other in 8.
+      if (length >= 4 * valueBytes(type))
+        for (int i = 0; i < 4; ++i) a4[i] = valueAt(*this, type, b, i);
       return true;
     case 0xE0:
-      // The record's first short repeats its own byte length and must match the tag's length.
-      if (length < 26 || getU16(b) != length) return false;
-      for (int i = 0; i < 13; ++i) sensor[i] = getU16(b + 2 * i);
+      // The record's first number repeats its own byte length and must match the tag's length.
+      // Thirteen numbers take 26 bytes, or 52 when they are LONG, which readShorts checks.
+      if (length < 26 || valueAt(*this, type, b, 0) != static_cast<unsigned int>(length) ||
+          !readShorts(*this, type, b, length, sensor))
+        return false;
       if (!sensor[11] && !sensor[12]) {
         // No mask given: a strip left of the picture, in the sensor's middle.
         const int left = sensor[5] / 2 - 2;
@@ -95,14 +119,9 @@
   // These are the EXIF pixel X and Y dimension tags, and they are honoured only inside the EXIF
   // directory. Width and height are stored separately in their two fields.
   if (ifdKind() == kExifIFD && (tag == 40962 || tag == 40963)) {
-    unsigned int v;
-    if (type == kShort && length == 2)
-      v = getU16(data);
-    else if (type == kLong && length == 4)
-      v = getU32(data);
-    else
-      return false;
-    (tag == 40962 ? width : height) = v;
+    // Each is a single number, SHORT or LONG.
+    if ((type != kShort && type != kLong) || length != valueBytes(type)) return false;
+    (tag == 40962 ? width : height) = valueAt(*this, type, data, 0);
     return true;
   }
   return true;
@@ -115,13 +134,20 @@
 
 bool cCR2DataProps::onTag(int tag, int type, const void* data, int length) {
   if (tag == 50752) {
-    // A SHORT value needs at least six bytes; any other type is taken only at exactly six.
-    if (length < 6 || (type != kShort && length != 6)) return false;
-    for (int i = 0; i < 3; ++i) slices[i] = getU16(static_cast<const unsigned char*>(data) + 2 * i);
+    // Three SHORTs need at least six bytes and three LONGs at least twelve; any other type is
+    // taken only at exactly six.
+    if (type != kShort && type != kLong && length != 6) return false;
+    if (!readShorts(*this, type, data, length, slices)) return false;
   } else if (tag == 273 || tag == 279) {
-    // These are StripOffsets (273) and StripByteCounts (279); only the first value is kept.
-    if (length < 4 || (type != kLong && length != 4)) return false;
-    (tag == 273 ? stripOffset : stripBytes) = getU32(data);
+    // These are StripOffsets (273) and StripByteCounts (279); only the first value is kept. TIFF
+    // allows SHORT and LONG for both. Any other type is taken only at exactly four bytes, as one
+    // 32-bit number.
+    if (type == kShort) {
+      if (length < 2) return false;
+    } else if (length < 4 || (type != kLong && length != 4)) {
+      return false;
+    }
+    (tag == 273 ? stripOffset : stripBytes) = type == kShort ? getU16(data) : getU32(data);
   }
   return true;
 }
